The rotation of the backup folder always keeps seven backups. A shop with a small disk cannot keep fewer, and one that wants a month of history loses it after the eighth backup. Let the installation choose the number through a setting named "BACKUPS MANTIDOS". When the setting is missing or empty, seven are kept as today. The smallest number accepted is two. If the value is not a whole number of at least two, no old backup may be deleted, and the user must be told what to correct, because a deleted backup cannot be recovered.

RotacionarBackups takes its limit from the constant BackupsMantidos, which is 7. The constant appears in three places in the code: the early return when the folder holds no more than that many files, the loop that checks file sizes, and the loop that looks for the oldest write time. Nothing in the function asks the installation for another number, so the only way to change the retention is to rebuild the program. The right number depends on disk space and on how often the shop makes backups, and both differ from one machine to the next.

The installation settings are the natural home for this number. They hold values set per machine, and this code already reads the names of gbak and gfix from them with Instalacao::valor. The CONFIG table would be worse, because it is shared by the terminals of a shop, while the rotated folder belongs to the workstation that writes into it. I therefore read "BACKUPS MANTIDOS" with the call already in use here, and no other file has to change.

BackupsMantidos stays as it is and becomes the default. The tests call RotacionarBackups directly and the header publishes the constant, so both its value and its meaning when nothing is configured should hold. I treat an empty value like a missing key, since an installer may well write the key and leave it blank.

The harder question is what to do with a value that makes no sense. The obvious answer is to fall back to 7, but here that is dangerous. Suppose someone means 30 and types "3O" with a letter O. A silent fallback would cut a folder of 30 backups down to 7 at the next rotation, and the 23 deleted files could not be brought back. Keeping too many files for a while only costs disk space, and that can be undone. So an unusable value stops the rotation before the folder is listed.

That refusal has to be visible, otherwise the folder grows until the disk is full. I use TKdBase::MostrarAviso, which this function already uses when a backup is too small. The text quotes the value found, names the setting and gives the smallest number accepted. It comes back at each rotation until the value is corrected, which I think is reasonable for a mistake that disables the cleaning of the folder. A line in a log would probably go unread.

I set the minimum at two for two reasons. With one, every successful rotation would leave just the newest backup, and no older copy would remain if that one proved unusable. The other reason is in the code for a relative backup folder: it shows its explanation of where the file went when the folder holds exactly one .fbk file. With one backup kept, the rotation would bring the count back to 1 each time, and that dialog would appear after each backup. With at least two kept, the count stays above 1 once a second backup exists, so the condition can stay as it is. Its comment should state this dependency.

The parsing goes into a small helper that takes the text and returns std::optional<int>. An empty optional expresses "no usable number" without reserving a special integer such as 0 or -1, which someone could also type. The caller keeps the original text for the warning. QString::toInt also fails on a number too large for an int, so such a value takes the same safe path instead of turning into a small number. The helper needs the standard optional header.

Inside the loop, the local mantidos replaces the constant in all three places, and they must change together. The early return guarantees at least mantidos + 1 entries, and both loops index up to mantidos. If the return used the new number while a loop kept the old one, a setting of 3 with 5 files would read lista[7] in a list of 5. The same guard makes a very large setting harmless, because the function returns before any index is used.

Take a folder with 12 good backups and the setting at 30. Under the present lines, 12 is greater than 7, so five passes delete five files and 7 remain. Under the new lines, lista.size() is 12, which is not above 30, so the first pass returns and all 12 stay. With the setting at 3 and 8 good backups, the present lines make one pass and leave 7. The new lines make five passes and leave 3, so a lowered number takes effect at the next rotation.

I also checked the size test with a lowered number. Each pass looks only at the first mantidos + 1 names, so with 3 kept and 8 present, a newest file under TamanhoMinimo is outside the range at first. The passes delete four older files, and then the small one is among the four that remain. The function warns and returns, which leaves three older copies beside the bad one. The present code works the same way when the folder holds more than eight files, so I leave that rule alone.

The comments that speak of BackupsMantidos as the limit, and the one that says "the oldest of the eight", stop being true in general, so I reword them around mantidos. The opening comment should mention the setting as well, since that is where a maintainer would first look for how the rotation is configured. Backups written by the server remain outside all this: that comment already says they stay there, so the setting does not affect them.

Tests should pin down the default first: with no key and with an empty one, ten files of sufficient size become seven. With "3", eight files become three, and the newest names are the ones that survive when the write times follow the names. With "30", twelve files all stay. With "3O", "1", "0" and "-5", the folder is untouched and one warning quoting the value appears. A case with "2" should confirm that the minimum itself is accepted. Each test that writes its own settings file has to call Instalacao::recarregar, because the values are cached.

@@ -5,6 +5,8 @@
  * success and, in the local modes, may be copied online; one written by the server stays there.
  * VerificarBanco likewise validates inside the program in embedded mode and through gfix
  * otherwise, and its true means that damage was reported, not that the check passed.
+ * The rotation keeps BackupsMantidos files unless the installation setting "BACKUPS MANTIDOS"
+ * gives another number.
  */
 #include "app/backup/KdBackup.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +82,24 @@
     if (fd >= 0)
         ::close(fd);
     QFile::setPermissions(caminho, kPermissoesArquivo);
+}
+
+// The installation setting with the number of backups the rotation keeps.
+constexpr const char* kChaveMantidos = "BACKUPS MANTIDOS";
+// With a single backup kept, no older copy would be left if the newest proved useless.
+constexpr int kMinimoMantidos = 2;
+
+// The number of backups to keep, from the setting's trimmed text; a missing or empty setting gives
+// the program's own number. Empty when the text is not a whole number from kMinimoMantidos up: the
+// caller must then delete nothing, since a guess could cost backups the shop meant to keep.
+std::optional<int> QuantidadeMantidos(const QString& texto) {
+    if (texto.isEmpty())
+        return TKdBackup::BackupsMantidos;
+    bool numero = false;
+    const int quantidade = texto.toInt(&numero);
+    if (!numero || quantidade < kMinimoMantidos)
+        return std::nullopt;
+    return quantidade;
 }
 
 // The last lines the tool wrote, for a warning.
@@ -308,7 +330,8 @@
             const QString onde = QFileInfo(m_arquivoBackup).absoluteFilePath();
             RegistrarLinhaLog(QStringLiteral("Backup gravado nesta estação: ") + onde);
             // The new backup is already in the folder, so a count of 1 means it is the only one.
-            // Later backups add to the count and the dialog is not repeated while they are kept.
+            // Later backups add to the count and the dialog is not repeated while they are kept: the
+            // rotation keeps at least kMinimoMantidos files, so it never brings the count back to 1.
             if (QDir(m_pastaBackup).entryList({QStringLiteral("*.fbk")}, QDir::Files).size() == 1)
                 TKdBase::MostrarAviso(
                     QStringLiteral("O backup do banco de dados foi gravado nesta estação, em \"%1\": a pasta "
@@ -362,23 +385,35 @@
     }
 }
 
-// Deletes one file per pass and lists the folder again, until no more than BackupsMantidos remain:
-// with 7 kept and 10 present, three passes remove three files.
+// Deletes one file per pass and lists the folder again, until no more than the configured number
+// remain: with 7 kept and 10 present, three passes remove three files. A number lowered since the
+// last backup is reached in the same call. While the setting is unusable nothing is deleted, and the
+// user is told at each rotation.
 void TKdBackup::RotacionarBackups() {
+    const QString configurado = Instalacao::valor(QString::fromLatin1(kChaveMantidos)).trimmed();
+    const std::optional<int> quantidade = QuantidadeMantidos(configurado);
+    if (!quantidade) {
+        TKdBase::MostrarAviso(
+            QStringLiteral("Os backups antigos não foram apagados: a quantidade \"%1\", informada em "
+                           "\"%2\", não é válida. Informe um número inteiro a partir de %3.")
+                .arg(configurado, QString::fromLatin1(kChaveMantidos), QString::number(kMinimoMantidos)));
+        return;
+    }
+    const int mantidos = *quantidade;
     const QString pasta = Config->LocalBackup().trimmed();
     for (;;) {
         QDir dir(pasta);
         dir.setNameFilters({QStringLiteral("*.fbk")});
         dir.setFilter(QDir::Files | QDir::Hidden);
-        // By name the oldest come first, so the first BackupsMantidos + 1 entries hold the
-        // candidates. The loops below look no further.
+        // By name the oldest come first, so the first mantidos + 1 entries hold the candidates. The
+        // loops below look no further.
         dir.setSorting(QDir::Name);
         const QFileInfoList lista = dir.entryInfoList();
-        // Also guards the indexes below, which run up to BackupsMantidos and so need one entry
-        // more than that.
-        if (lista.size() <= BackupsMantidos)
+        // Also guards the indexes below, which run up to mantidos and so need one entry more than
+        // that.
+        if (lista.size() <= mantidos)
             return;
-        for (int i = 0; i <= BackupsMantidos; ++i) {
+        for (int i = 0; i <= mantidos; ++i) {
             // One file that is too small stops the rotation before this pass deletes anything,
             // since the older copies may be the only good ones.
             if (lista[i].size() < TamanhoMinimo) {
@@ -387,11 +422,11 @@
                 return;
             }
         }
-        // The oldest of the eight by its write time, kept to two seconds as the backups' disks keep it;
-        // on a tie the first listed.
+        // The oldest of these candidates by its write time, kept to two seconds as the backups' disks
+        // keep it; on a tie the first listed.
         const auto carimbo = [](const QFileInfo& f) { return f.lastModified().toSecsSinceEpoch() / 2; };
         qsizetype maisAntigo = 0;
-        for (qsizetype i = 1; i <= BackupsMantidos; ++i)
+        for (qsizetype i = 1; i <= mantidos; ++i)
             if (carimbo(lista[i]) < carimbo(lista[maisAntigo]))
                 maisAntigo = i;
         // Without leaving here, a file that cannot be deleted would be chosen again on every pass
